The calibration records and the efficiency point table can come from damaged files, but the tests pin little of what happens when a stored count is nonsense. A bad term count is checked for the energy calibration only, and just for NaN and one huge value. A point count above the table size is only shown not to abort. Please cover damaged term counts for energy, width, tailing, efficiency and the plot maximum, energy and width term counts above three, and empty or oversized point tables, with expected values that would expose a wrong fallback.

The counts in a calibration record are stored as real32, so a damaged file can hold a NaN, an infinity or an enormous number where a 2 or a 3 belongs. The header documents `term_count` as the place where such a value becomes 0, meaning not calibrated. The tests are where that promise has to be pinned, and at present they pin it thinly.

The existing `NonFiniteTermCountIsUncalibrated` test sets `energy_terms` to NaN, checks that channel 10 maps to 10.0, and then checks `term_count` for 1e30, -2 and 3. Negative infinity is missing. A guard that rejects anything not below some upper limit would catch NaN, positive infinity and 1e30, yet it would still convert negative infinity to an integer, which is undefined behaviour in C++. The test would not notice.

The second gap is the inverse direction. That test calls only `channel_to_energy` with the damaged count. `energy_to_channel` has to reach the same conclusion on its own, and if it read the stored float directly, the two directions could disagree about whether the record is calibrated. Peaks would then be placed with one rule and looked up with another.

I want one shared list of damaged counts, `kDamagedTermCounts`, holding NaN, both infinities and 1e30. Each kind of calibration loops over it. Writing the four values out in every test would be the alternative, but then a value added later in one place would probably be forgotten in the others. `SCOPED_TRACE` names the value that failed, as the round-trip test already does with a coefficient.

For energy I keep valid coefficients in the record, in both the quadratic and the logarithmic form, so that only the count can make it uncalibrated. With `quadratic(2, 0.5f, 1e-4f)` and three terms, channel 1000 is 602 keV. With a damaged count it has to be 1000.0, and 602 keV has to invert to 602.0. The two outcomes are far apart, so a wrong branch cannot hide in a tolerance.

Counts that are finite but outside the usual range belong here too. The header gives the uncalibrated rule for every count at or below 0 and the three-coefficient rule for every count from 3 up. A count of -2 therefore has to give the identity, and a count of 5 has to behave like 3. The latter also matters because the coefficient array has only three slots, so a loop up to the stored count would read past its end.

The width needs a little care. The header describes a NaI-typical width for a record that has an energy calibration but no width calibration, which is a rule of its own. I therefore leave the energy part of the record empty, so that the expectation rests on the channel-count rule alone. At channel 100 that gives 17.0 with 4096 channels and 5.0 with 1024. The record still carries width coefficients, and evaluating them at 100 would give a value far above either number.

For a width term count above three I use a calibrated record with E = 0.5 x, where channel 1000 is 500 keV. The polynomial is then 1 + 1 + 0.25 = 2.25, and a count of 6 has to give that same value.

The tailing functions fall back to multiples of the width, 1.75 W for the low side and 10 W for the high side. I choose a calibrated width with W = 2 at channel 1000, so the fallback values are 3.5 and 20. The stored tailing coefficients would give 1.75 and 4 at that channel if they were used. I also check the fallback where the width itself is held at its floor of 1 channel, because the tails should follow the limited width and not the raw 0.5.

The efficiency has two curves with separate term counts, so damage to one must not disable the other. I set the count of one curve at a time and look at both sides of the 200 keV crossover. With the low curve damaged, 100 and 200 keV give 1.0, while 200.5 keV still gives 0.1409056. With the high curve damaged, 200 keV keeps 0.1922116 and 200.5 keV gives 1.0. This also confirms once more that the crossover energy itself belongs to the low curve.

The point table has a similar weakness. `CountAboveFortyIsLimited` sets the count to 1000 and wraps three calls in `EXPECT_NO_FATAL_FAILURE`, which discards the returned values. A read just past the arrays would probably pass unnoticed without a sanitizer, and so would a limit other than 40.

To detect that, I fill all 40 slots. A perfectly straight table would be useless, because extrapolating any of its segments gives the same number. I therefore bend the last slot: slot 38 holds an efficiency of 0.12 and slot 39 holds 0.10, where the straight line would give 0.11. At 4100 keV the last segment gives 0.08, whereas a shorter table would give 0.10. The uncertainty goes from 0.048 to 0.06 and therefore has to be 0.072. For the log-log interpolation I compare against the same table with its honest count of 40, since the limit is the point there and not the fit.

An empty table is the other end. The linear interpolation is documented to return the first efficiency when there are fewer than two points, which is 0 in an empty table, and the uncertainty is already 0 with a single point. The points rule should also refuse an empty table even when the high curve has no terms, because there is nothing to interpolate in. At present the empty table is only tried while the high curve is calibrated.

Finally, `efficiency_plot_maximum` steps upwards while the efficiency rises. With both curves damaged every efficiency is 1.0, so the scale has to be 1.0 and not a NaN or 0 that would upset a plot. The existing checks all stay as they are, and the new tests only describe behaviour that the program already documents, so nothing outside the tests has to move.

@@ -10,6 +10,9 @@
 // Coefficients are stored as real32, so values computed from them agree
 // with the double-precision hand calculations to about 1e-6 relative.
 constexpr double kFloatTol = 1e-5;
+
+// Term counts that only a damaged record holds; each counts as 0.
+const float kDamagedTermCounts[] = {std::nanf(""), INFINITY, -INFINITY, 1e30f};
 
 CalibrationRecord linear(float c0, float c1) {
   CalibrationRecord c;
@@ -159,6 +162,30 @@
   EXPECT_EQ(term_count(3.0f), 3);
 }
 
+TEST(EnergyCalibration, DamagedTermCountIsIdentityBothWays) {
+  // The coefficients are valid, so only the count makes the record
+  // uncalibrated.
+  for (float terms : kDamagedTermCounts) {
+    SCOPED_TRACE(terms);
+    EXPECT_EQ(term_count(terms), 0);
+    for (auto c : {quadratic(2, 0.5f, 1e-4f), logarithmic(10, 0.7f, 5)}) {
+      c.energy_terms = terms;
+      EXPECT_DOUBLE_EQ(channel_to_energy(c, 1000), 1000.0);
+      EXPECT_DOUBLE_EQ(energy_to_channel(c, 602), 602.0);
+    }
+  }
+}
+
+TEST(EnergyCalibration, TermCountsOutsideZeroToThree) {
+  auto c = quadratic(2, 0.5f, 1e-4f);
+  c.energy_terms = -2;  // not calibrated
+  EXPECT_DOUBLE_EQ(channel_to_energy(c, 1000), 1000.0);
+  EXPECT_DOUBLE_EQ(energy_to_channel(c, 602), 602.0);
+  c.energy_terms = 5;  // only three coefficients exist: as with 3 terms
+  EXPECT_NEAR(channel_to_energy(c, 1000), 602.0, 1e-3);
+  EXPECT_NEAR(energy_to_channel(c, 602), 1000.0, 1e-3);
+}
+
 // -------------------------------------------------------------- width
 
 TEST(WidthCalibration, UncalibratedDependsOnChannelCount) {
@@ -183,6 +210,29 @@
   EXPECT_DOUBLE_EQ(width_at_channel(k, 500), 1.0);
   k.width = {-4.0f, 0, 0};
   EXPECT_DOUBLE_EQ(width_at_channel(k, 500), 1.0);
+}
+
+TEST(WidthCalibration, DamagedTermCountFollowsChannelCount) {
+  // No energy calibration either: 16 + 0.01 x and, with 1024 channels,
+  // 4 + 0.01 x; the stored coefficients are not used.
+  CalibrationRecord c;
+  c.width = {5, 1.5f, 1};
+  CalibrationContext ctx;
+  ctx.channels = 1024;
+  for (float terms : kDamagedTermCounts) {
+    SCOPED_TRACE(terms);
+    c.width_terms = terms;
+    EXPECT_NEAR(width_at_channel(c, 100), 17.0, 1e-12);
+    EXPECT_NEAR(width_at_channel(c, 100, ctx), 5.0, 1e-12);
+  }
+}
+
+TEST(WidthCalibration, MoreThanThreeTermsUseThreeCoefficients) {
+  // E = 500 keV at channel 1000: 1 + 0.002 * 500 + 1e-6 * 500^2 = 2.25.
+  auto c = linear(0, 0.5f);
+  c.width_terms = 6;
+  c.width = {1, 0.002f, 1e-6f};
+  EXPECT_NEAR(width_at_channel(c, 1000), 2.25, kFloatTol);
 }
 
 TEST(WidthCalibration, PolynomialInEnergy) {
@@ -237,6 +287,26 @@
   CalibrationRecord c;  // W(100) = 17
   EXPECT_NEAR(low_tail_at_channel(c, 100), 1.75 * 17, 1e-9);
   EXPECT_NEAR(high_tail_at_channel(c, 100), 10.0 * 17, 1e-9);
+  CalibrationContext ctx;
+  ctx.channels = 128;  // W(50) is held at 1
+  EXPECT_NEAR(low_tail_at_channel(c, 50, ctx), 1.75, 1e-9);
+  EXPECT_NEAR(high_tail_at_channel(c, 50, ctx), 10.0, 1e-9);
+}
+
+TEST(TailCalibration, DamagedTermCountFollowsWidth) {
+  // W = 2 at channel 1000; the stored coefficients would give 1.75 and 4.
+  auto c = linear(0, 0.5f);
+  c.width_terms = 2;
+  c.width = {1, 0.002f, 0};
+  c.low_tail = {1, 0.001f, 1e-6f};
+  c.high_tail = {2, 0.004f, 0};
+  for (float terms : kDamagedTermCounts) {
+    SCOPED_TRACE(terms);
+    c.low_tail_terms = terms;
+    c.high_tail_terms = terms;
+    EXPECT_NEAR(low_tail_at_channel(c, 1000), 3.5, kFloatTol);
+    EXPECT_NEAR(high_tail_at_channel(c, 1000), 20.0, kFloatTol);
+  }
 }
 
 TEST(TailCalibration, PolynomialInEnergyWithLowerBounds) {
@@ -289,6 +359,21 @@
   EXPECT_DOUBLE_EQ(efficiency_at(c, 500), 1.0);
 }
 
+TEST(EfficiencyCurve, DamagedTermCountAffectsItsOwnCurveOnly) {
+  for (float terms : kDamagedTermCounts) {
+    SCOPED_TRACE(terms);
+    auto low = two_curves();
+    low.low_eff_terms = terms;
+    EXPECT_DOUBLE_EQ(efficiency_at(low, 100), 1.0);
+    EXPECT_DOUBLE_EQ(efficiency_at(low, 200), 1.0);
+    EXPECT_NEAR(efficiency_at(low, 200.5), 0.1409056, 1e-6);
+    auto high = two_curves();
+    high.high_eff_terms = terms;
+    EXPECT_NEAR(efficiency_at(high, 200), 0.1922116, 1e-6);
+    EXPECT_DOUBLE_EQ(efficiency_at(high, 200.5), 1.0);
+  }
+}
+
 TEST(EfficiencyCurve, LogarithmIsLimitedAtBothEnds) {
   CalibrationRecord c;
   c.crossover = 1e6f;
@@ -427,6 +512,9 @@
   EXPECT_FALSE(use_efficiency_points_rule(c, p, false));
   c.high_eff_terms = 0;
   EXPECT_TRUE(use_efficiency_points_rule(c, p, false));
+  // An empty table is never used, even without a high curve.
+  EXPECT_FALSE(use_efficiency_points_rule(c, none, false));
+  EXPECT_FALSE(use_efficiency_points_rule(c, none, true));
 }
 
 // ------------------------------------------------ interpolation in points
@@ -457,6 +545,35 @@
   EXPECT_NO_FATAL_FAILURE(interpolate_uncertainty(p, 300));
 }
 
+TEST(EfficiencyPointCount, AboveFortyUsesAllFortySlots) {
+  EfficiencyPoints full;
+  for (int i = 0; i < kMaxEfficiencyPoints; ++i) {
+    full.energy[i] = 100.0f * (i + 1);
+    full.efficiency[i] = 0.5f - 0.01f * i;
+    full.uncertainty[i] = 0.01f + 0.001f * i;
+  }
+  // The last slot leaves the straight line, so that a limit other than 40
+  // extrapolates to other values.
+  full.efficiency[kMaxEfficiencyPoints - 1] = 0.10f;
+  full.uncertainty[kMaxEfficiencyPoints - 1] = 0.06f;
+  full.count = kMaxEfficiencyPoints;
+  auto p = full;
+  p.count = 1000;
+  // From (3900, 0.12) to (4000, 0.10), and from 0.048 to 0.06.
+  EXPECT_NEAR(interpolate_efficiency_linear(p, 4100), 0.08, 1e-6);
+  EXPECT_NEAR(interpolate_uncertainty(p, 4100), 0.072, 1e-6);
+  for (double e : {50.0, 1550.0, 3950.0, 4100.0}) {
+    EXPECT_DOUBLE_EQ(interpolate_efficiency_loglog(p, e), interpolate_efficiency_loglog(full, e))
+        << "energy " << e;
+  }
+}
+
+TEST(EfficiencyPointCount, EmptyTableGivesZero) {
+  EfficiencyPoints none;
+  EXPECT_DOUBLE_EQ(interpolate_efficiency_linear(none, 300), 0.0);
+  EXPECT_DOUBLE_EQ(interpolate_uncertainty(none, 300), 0.0);
+}
+
 TEST(UncertaintyInterpolation, FromUnityAtZeroAndExtrapolatedAtTop) {
   auto p = three_points();
   // (0, 1.0) to (100, 0.05) at 50: 1 - 0.95 / 2 = 0.525.
@@ -562,5 +679,15 @@
   EXPECT_NEAR(efficiency_plot_maximum(c, {}), std::exp(-1.0), 1e-4);
 }
 
+TEST(EfficiencyPlotMaximum, DamagedTermCountsGiveOne) {
+  auto c = two_curves();
+  for (float terms : kDamagedTermCounts) {
+    SCOPED_TRACE(terms);
+    c.low_eff_terms = terms;
+    c.high_eff_terms = terms;
+    EXPECT_DOUBLE_EQ(efficiency_plot_maximum(c, {}), 1.0);
+  }
+}
+
 }  // namespace
 }  // namespace kestrim
